With --jobs, the numbers for automatic tone settings are looked for before the inputs are shared out, but only the first page in range of each input is tried. If that page is bilevel and stays so, the search goes on to the next input, even where a later page in range has tones. The numbers, the plot and the saved preset can then differ from those of a run without --jobs. A plot or preset that can't be written during this search is also passed over silently. Look through the pages in range, and let such a write error reach the user.

FindFirstNumbers exists so that processes working at the same time start from settled numbers. It should arrive at the page that a run without --jobs would reach first. At present it opens an input, skips to range.first, calls Find once for that page, and moves on to the next input if Find returns no settings. The later pages of the input are never considered.

This matters because Find returns an empty result for a page whose lines are still 1-bit at the tone step. A scanned document with a bilevel cover and grey pages behind it is an ordinary file. A sequential run passes the cover without numbers and takes them from page 2. The search ahead leaves the file after page 1 and takes them from some other input, or from none.

Take two inputs, a.tif and b.tif, with automatic levels, --same-for-all and no page range. Suppose page 1 of a.tif is 1-bit and its plan keeps it so, page 2 is 8-bit grey, and b.tif is 8-bit grey. Today range.first is 1, the skipping loop does not run, Find gives nothing for page 1, and the numbers come from b.tif. With the new search, page 1 yields no value, SkipPage moves on, and page 2 of a.tif supplies the numbers.

There is a second fault in the same loop. Find passes its result to run_.Found, which writes the plot and the preset, and all of that happens inside the try block whose handler discards every Error. The handler's comment says that the process working on the input will say what is wrong. That holds for a damaged input, but not for an output that can't be written.

Write sets written_ to true before it calls WriteCurvePlot, so no later call tries again. If the plot is refused, say because the file exists and --force was not given, the Error is swallowed and the search continues with the next input as if nothing had happened. Later calls of Write return at once, because written_ is set. The user ends up without a plot and without a message.

The smallest remedy would be a loop around the call to Find, but that keeps counting and writing inside the same try block. I prefer to separate them. A helper for one input returns an optional AutoNumbers, and only that helper runs under the handler. FindFirstNumbers then calls run.Found after the handler, so an Error from writing leaves the function. The function already throws a kUsage Error for an input that can be read only once, so its caller has to deal with an Error from it anyway.

This separation also removes a detour. Find assumes that the caller still needs its reader's lines, so for a regular file of known height it counts through a second reader. The search needs no lines afterwards and can count straight from the one reader it opens. That reader should still go through WithThread, as the counting reader in CountFile does, so I put the opening into a helper that both use.

Some rules must stay shared with AutomaticPages, or the two paths will drift apart again. Whether a page gets numbers depends on AnyAutomatic and on 8-bit lines at the tone step, so one predicate should cover both conditions. The refusal under --strict-stream applies to a page of unknown height in the search too, with the same text. In the search, that Error still only passes the input over.

A less obvious rule is what happens after a page is counted. CountFile calls NextPage unless the file has one page or --same-for-all is set, and an Error from there means that the page's numbers are never returned. If the search skipped this step, a file whose second page has a broken header would give numbers ahead of the jobs that a sequential run would not accept. I keep the step and share its condition between both places.

The walk itself needs careful bounds. Pages before range.first are skipped without counting, and the page at range.last is the final one tried. The walk should also stop when the page number equals PageCount, because the default SkipPage reads all of a page's lines before it calls NextPage. Without that check, a single bilevel image would be decoded in full just to learn that nothing follows. PageCount is 0 when the number is unknown, which never equals a page number from 1 on, so SkipPage decides in that case.

For a page of unknown height, the search makes a local SpooledPage, takes the height from it and counts from there. It needs no Rewind, because nobody reads the spool again. Since a page that reaches this point always returns a value, the walk never has to continue from a reader whose page went into the spool.

A blank page is a different case from a bilevel one. It has tones, so it is counted, and the result counts as the run's first even if it holds only messages about what could not be found. That matches Find, which returns settings for any page it counts. One small difference from a sequential run probably remains: SkipPage does not check a page's lines where the format lets it pass over them, so damage in a page without tones can go unnoticed by the search. The process that works on the file should still report it.

The check for regular files stays where it is, before each input is opened. It now matters less often, because a pipe named after a.tif in the example is no longer reached once page 2 has supplied the numbers. If no page in a.tif has tones, the pipe is still refused with the same kUsage text.

A test should compare --jobs=2 with a sequential run on a two-page file with a bilevel cover followed by a grey input, and expect the same saved preset. Another should limit the range to page 1 of that file and expect the second input's numbers, which pins down the upper bound. A third should make the plot unwritable at the time of the search and expect an error. A damaged first input followed by a sound one should still give the second one's numbers.

@@ -4,8 +4,9 @@
  * preset. AutomaticPages::Find either reads a regular file a second time, with a reader of its own
  * that it keeps open and walks forward from call to call, or spools the page so that the caller
  * can still read its lines after counting. RunNumbers writes its outputs a single time: at the
- * first page that has numbers, or at Finish when none had. FindFirstNumbers runs the same search
- * ahead of the others, and stops at the first input whose first page in range yields numbers.
+ * first page that has numbers, or at Finish when none had. FindFirstNumbers looks for that page
+ * ahead of processes that work at the same time. It goes through the inputs in order, and in each
+ * through the pages in range, with a single reader, since nobody needs the lines afterwards.
  */
 #include "programs/commands/AutomaticPages.h"
 
@@ -29,6 +30,26 @@
 bool IsFile(const std::string& path) {
     struct stat status {};
     return path != "-" && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A reader for counting alone, with a thread of its own where the settings give it one.
+std::unique_ptr<LineReader> OpenCounting(const Settings& settings, const std::string& input) {
+    return WithThread(OpenReader(input, settings.read), input, settings);
+}
+
+// Whether a counting reader has done its work with the page that it stands at: the file has no
+// other page, or the others take this one's numbers.
+bool IsLastCounted(const Settings& settings, const LineReader& reader) {
+    return reader.PageCount() == 1 || settings.automatic.sameForAll;
+}
+
+// To be called before a page is spooled for counting.
+void CheckSpooling(const Settings& settings) {
+    if (settings.read.strictStream) {
+        throw Error(ExitCode::kUnsupported,
+                    "automatic settings need the whole page first; --strict-stream forbids spooling an "
+                    "input that can't be read twice");
+    }
 }
 
 // What the lines are that come to the tone step.
@@ -56,11 +77,53 @@
     return FindNumbers(settings, counts);
 }
 
-// Whether the page has tones for the automatic settings: bilevel lines that stay so have none.
-bool HasTones(const Settings& settings, const ImageInfo& info) {
+// Whether the page gets numbers: a setting is automatic, and the page has tones for it. Bilevel
+// lines that stay so have none.
+bool GetsNumbers(const Settings& settings, const ImageInfo& info) {
     // Only 8-bit samples at the tone step are counted: a 1-bit page whose plan keeps it 1-bit
     // gives false and gets no automatic numbers.
-    return LinesAtTone(PlanCounting(settings, info)).bitsPerSample == 8;
+    return settings.AnyAutomatic() && LinesAtTone(PlanCounting(settings, info)).bitsPerSample == 8;
+}
+
+// The numbers of the page that `reader` stands at, before its first line, or nothing for a page
+// that gets none. In that case no line has been read, and the page can still be skipped.
+std::optional<AutoNumbers> CountAhead(const Settings& settings, LineReader& reader) {
+    ImageInfo info = reader.Info();
+    if (!GetsNumbers(settings, info)) {
+        return std::nullopt;
+    }
+    if (info.height == 0) {
+        // The counts need the height, which only the spool can tell.
+        CheckSpooling(settings);
+        SpooledPage spooled(reader);
+        info.height = spooled.Height();
+        return CountPage(settings, info, [&spooled](std::uint8_t* line) { spooled.ReadLine(line); });
+    }
+    AutoNumbers numbers = CountPage(settings, info, [&reader](std::uint8_t* line) { reader.ReadLine(line); });
+    // CountFile goes on to the next page before it gives a page's numbers, so a file that fails
+    // there must give none here either.
+    if (!IsLastCounted(settings, reader)) {
+        reader.NextPage();
+    }
+    return numbers;
+}
+
+// The numbers of the input's first page in range that gets any, or nothing where none does.
+std::optional<AutoNumbers> FirstOfInput(const Settings& settings, const std::string& input) {
+    const PageRange range = settings.pages.value_or(PageRange{});
+    const auto reader = OpenCounting(settings, input);
+    for (unsigned long page = 1;; ++page) {
+        if (page >= range.first) {
+            if (std::optional<AutoNumbers> numbers = CountAhead(settings, *reader)) {
+                return numbers;
+            }
+        }
+        // A known last page isn't skipped: that could mean reading all of its lines for nothing.
+        // PageCount is 0 where it isn't known, and then SkipPage tells the end.
+        if (page >= range.last || page == reader->PageCount() || !reader->SkipPage()) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
     if (written_ || settings_.dryRun) {
         return;
     }
+    // Set before the writing: a failure throws from here once and no later call tries again, so
+    // whoever calls Found or Finish must not drop the Error.
     written_ = true;
     if (settings_.plot) {
         const Settings page = numbers != nullptr ? WithNumbers(settings_, *numbers) : settings_;
@@ -112,7 +177,7 @@
     }
     // With no automatic options, or a page without tones at the tone step, the result is empty and
     // the caller keeps its own settings.
-    if (!settings_.AnyAutomatic() || !HasTones(settings_, info)) {
+    if (!GetsNumbers(settings_, info)) {
         return {};
     }
     // With --same-for-all, every page after the first reuses the first page's numbers without
@@ -128,11 +193,7 @@
         numbers = CountFile(info, page);
     } else {
         if (!spooled) {
-            if (settings_.read.strictStream) {
-                throw Error(ExitCode::kUnsupported,
-                            "automatic settings need the whole page first; --strict-stream forbids spooling an "
-                            "input that can't be read twice");
-            }
+            CheckSpooling(settings_);
             // The spool takes the page's lines from the caller's reader. CountSpooled rewinds it
             // afterwards, so the caller reads the same lines back from the spool.
             spooled.emplace(reader);
@@ -155,7 +216,7 @@
     // The second reader is opened on first use and kept between calls at page_, so a later page
     // only needs skipping forward from there.
     if (counting_ == nullptr) {
-        counting_ = WithThread(OpenReader(input_, settings_.read), input_, settings_);
+        counting_ = OpenCounting(settings_, input_);
         page_ = 1;
     }
     // For example, page_ 1 and page 3 skip pages 1 and 2. If the file runs out first, the shape
@@ -175,7 +236,7 @@
     AutoNumbers numbers = CountPage(settings_, info, [this](std::uint8_t* line) { counting_->ReadLine(line); });
     // A one-page file, or --same-for-all, needs no more pages from this reader, so it is closed.
     // Otherwise it moves past the counted page and page_ follows it.
-    if (counting_->PageCount() == 1 || settings_.automatic.sameForAll) {
+    if (IsLastCounted(settings_, *counting_)) {
         counting_.reset();
     } else {
         counting_->NextPage();
@@ -195,34 +256,26 @@
 }
 
 void FindFirstNumbers(const Settings& settings, RunNumbers& run) {
-    // Inputs are tried in order. Each one must be a regular file, because otherwise reading its
-    // first page here would use it up.
+    // Inputs are tried in order, up to the first that has a page with numbers. Each one tried must
+    // be a regular file, because otherwise reading its pages here would use them up.
     for (const std::string& input : settings.inputs) {
         if (!IsFile(input)) {
             throw Error(ExitCode::kUsage,
                         "--jobs: the first page's automatic settings are needed before the others start, and '" +
                             input + "' can be read only once");
         }
+        std::optional<AutoNumbers> numbers;
         try {
-            const auto reader = OpenReader(input, settings.read);
-            const PageRange range = settings.pages.value_or(PageRange{});
-            AutomaticPages pages(settings, input, run);
-            std::optional<SpooledPage> spooled;
-            std::string notice;
-            unsigned long page = 1;
-            bool there = true;
-            // Pages before the range's first are skipped by header. If the input ends first,
-            // nothing is counted and the next input is tried.
-            for (; there && page < range.first; ++page) {
-                there = reader->SkipPage();
-            }
-            // Find has already handed the numbers to run through Found, so nothing more is needed.
-            if (there && pages.Find(*reader, page, spooled, notice).settings) {
-                return;
-            }
+            numbers = FirstOfInput(settings, input);
         } catch (const Error&) {
             // The process that works on it says what is wrong.
         }
+        // Found writes the plot and the preset. It is called outside of the try block, because no
+        // other process would report that one of them can't be written.
+        if (numbers) {
+            run.Found(*numbers);
+            return;
+        }
     }
 }
 
